The tests for the hybrid-window analysis only ever run one analysis at a time through HybridWindow. The header also offers HybridWindows, which updates several analyses at once and promises exactly the results that HybridWindow gives for each alone, but nothing here checks that promise. A mix-up between neighbouring analyses or a differently rounded sum would go unnoticed. Please cover it for the synthesis and gain windows: groups of one to nine analyses must match the single runs exactly over several updates, and a silent analysis must stay at zero beside loud ones.

The existing tests drive HybridWindow with one state. The silence test passes a zero-filled block of 40 values and expects R and state.recursive to be zero, and the neighbouring tests follow a gain value and a synthesis value through the window in the same one-state manner. HybridWindows does the same job for several analyses in one call, and its declared contract is that analysis s gets exactly what HybridWindow gives it alone. That is a strong promise, and these tests do not exercise it.

The promise is worth testing because the grouped call shares the lag sums, with one analysis per vector lane. This opens up faults that a single analysis cannot show. A result can be written to the wrong lane, a group that does not fill the last vector can be handled wrongly, or a sum can be accumulated in another order or precision. The last of these would move R by a tiny amount, which a listener would not hear but which would break equality with the single path.

The most direct check is to use HybridWindow as the reference. I could instead compute the expected autocorrelation by hand for every lane, as the value tests do for one entry, but that would repeat the arithmetic in the test and say less about the contract. Comparing the two functions on the same input states the contract as it is written, and the single path already has its own value tests to anchor it.

I compare with EXPECT_EQ and not with a tolerance. The contract says exactly, and the nearby tests already compare floats that way. A tolerance would let a differently rounded sum pass, and that is one of the faults I want to catch. I compare the buffer and the recursive array as well as R, because a wrong recursive value that happens to give a right R now would otherwise surface only at a later update.

The input must differ between analyses, or a swap of two lanes stays hidden. I therefore give each analysis its own level and frequency. With AnalysisInput, sample 0 is about 47.94 for analysis 0 and about 95.89 for analysis 1, and sample 1 is about 56.46 and 128.84. If the grouped call swapped these two, their buffers would already disagree with the single runs after the first update. The signal is a plain function of s and n, so every run sees the same numbers.

One update is not enough. The recursive part is carried from call to call, and a gain value first sits in the explicit part before it reaches the recursion. Six updates bring 48 gain values or 240 synthesis values per analysis. The gain buffer holds 38 values and the synthesis buffer 111, so both are filled and slide on, and the decay acts on a non-zero recursive array. The comparison runs after every update, so a failure appears at the first update that goes wrong.

The group size matters too. I do not know how many lanes the implementation uses, and the test should not depend on it. Counts from 1 to 9 include a lone analysis, full groups for widths of two, four and eight, and a leftover analysis after each of those widths. The failure message carries the analysis and the count, which should be enough to tell a lane problem from a remainder problem.

The silence case deserves its own test, because its expected values need no reference at all. Today a silent block in a single synthesis analysis turns an R filled with 1.0f into all zeros. In the new test the same zero block sits between two blocks of 1000.0f in a group of three. R[1] and states[1].recursive must still be all zeros, while R[0][0] must be positive and R[0] must equal R[2], since both loud analyses get the same input. Any leakage from a neighbour makes the middle result non-zero.

I write the comparison once as a template on the state type, since kOrder, kBlock and kLength give it every array size it needs. The synthesis and gain tests then only choose the state, the decay and the table. I keep to these two kinds because they are the ones the value tests around them already run through HybridWindow. The grouped function is a template that is only declared in the header, so its definition is probably instantiated elsewhere for the kinds in use, and linking the test binary will confirm that for these two.

The pointer arrays can be set up once, before the updates. The vectors that own the states, blocks and results are sized at the start and never grow, so the pointers stay valid while the blocks are refilled in place. The single runs read the very same blocks through newValues, so both paths cannot drift apart in their input. The file now names std::array in more places, so I include the array header directly and do not rely on another header to bring it in. No existing expectation changes.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -56,6 +57,44 @@
   EXPECT_EQ(SynthesisWindow[110], 1565 / 32768.0f);
 }
 
+// Input n of analysis s. Every analysis has its own level and frequency, so a
+// sum that lands in a neighbour's result shows.
+float AnalysisInput(int s, int n) {
+  return static_cast<float>(100.0 * (s + 1) * std::sin(0.1 * (s + 1) * n + 0.5));
+}
+
+// Runs `count` analyses at once and each of them alone on the same input, and
+// expects exactly equal states and results after every update.
+template <typename State>
+void ExpectGroupMatchesAlone(int count, double decay,
+                             const std::array<float, State::kLength>& window) {
+  std::vector<State> alone(count), grouped(count);
+  std::vector<std::array<float, State::kOrder + 1>> aloneR(count), groupedR(count);
+  std::vector<std::array<float, State::kBlock>> blocks(count);
+  std::vector<State*> states;
+  std::vector<const float*> newValues;
+  std::vector<std::array<float, State::kOrder + 1>*> results;
+  for (int s = 0; s < count; ++s) {
+    states.push_back(&grouped[s]);
+    newValues.push_back(blocks[s].data());
+    results.push_back(&groupedR[s]);
+  }
+  for (int update = 0; update < 6; ++update) {
+    for (int s = 0; s < count; ++s) {
+      for (int n = 0; n < State::kBlock; ++n) {
+        blocks[s][n] = AnalysisInput(s, update * State::kBlock + n);
+      }
+      HybridWindow(alone[s], newValues[s], decay, window, aloneR[s]);
+    }
+    HybridWindows(states.data(), newValues.data(), count, decay, window, results.data());
+    for (int s = 0; s < count; ++s) {
+      EXPECT_EQ(grouped[s].buffer, alone[s].buffer) << "analysis " << s << " of " << count;
+      EXPECT_EQ(grouped[s].recursive, alone[s].recursive) << "analysis " << s << " of " << count;
+      EXPECT_EQ(groupedR[s], aloneR[s]) << "analysis " << s << " of " << count;
+    }
+  }
+}
+
 TEST(HybridWindowTest, SilenceGivesZeroAutocorrelation) {
   SynthesisWindowState state{};
   std::vector<float> zeros(40, 0.0f);
@@ -64,6 +103,22 @@
   HybridWindow(state, zeros.data(), kSynthesisWindowDecay, SynthesisWindow, R);
   for (float r : R) EXPECT_EQ(r, 0.0f);
   for (float r : state.recursive) EXPECT_EQ(r, 0.0f);
+}
+
+TEST(HybridWindowsTest, SilentAnalysisStaysZeroBesideLoudOnes) {
+  std::array<SynthesisWindowState, 3> states{};
+  std::array<std::array<float, 37>, 3> R;
+  for (auto& result : R) result.fill(1.0f);
+  const std::vector<float> zeros(40, 0.0f);
+  const std::vector<float> loud(40, 1000.0f);
+  SynthesisWindowState* const group[] = {&states[0], &states[1], &states[2]};
+  const float* const newValues[] = {loud.data(), zeros.data(), loud.data()};
+  std::array<float, 37>* const results[] = {&R[0], &R[1], &R[2]};
+  HybridWindows(group, newValues, 3, kSynthesisWindowDecay, SynthesisWindow, results);
+  for (float r : R[1]) EXPECT_EQ(r, 0.0f);
+  for (float r : states[1].recursive) EXPECT_EQ(r, 0.0f);
+  EXPECT_GT(R[0][0], 0.0f);
+  EXPECT_EQ(R[0], R[2]);
 }
 
 // A single value walks through the gain window: explicit part first (R only),
@@ -98,6 +153,12 @@
   }
 }
 
+TEST(HybridWindowsTest, GainGroupsMatchSingleAnalyses) {
+  for (int count = 1; count <= 9; ++count) {
+    ExpectGroupMatchesAlone<GainWindowState>(count, kGainWindowDecay, GainWindow);
+  }
+}
+
 TEST(HybridWindowTest, OldestSynthesisValueEntersRecursivePartAtOnce) {
   SynthesisWindowState state{};
   std::vector<float> block(40, 0.0f);
@@ -108,6 +169,12 @@
   const float windowed = 100.0f * SynthesisWindow[71];
   EXPECT_EQ(state.recursive[0], static_cast<float>(static_cast<double>(windowed) * windowed));
   EXPECT_EQ(R[0], static_cast<float>(state.recursive[0] * 1.00390625));
+}
+
+TEST(HybridWindowsTest, SynthesisGroupsMatchSingleAnalyses) {
+  for (int count = 1; count <= 9; ++count) {
+    ExpectGroupMatchesAlone<SynthesisWindowState>(count, kSynthesisWindowDecay, SynthesisWindow);
+  }
 }
 
 TEST(BlockAutocorrelationTest, SumsLagProductsOfTheBlock) {
